A rejected addQualifier or removeQualifier call on a frozen element still gives the handle its own changeable copy, although nothing was added or removed. A call that fails on its argument should leave the handle on the frozen element, with today's exceptions unchanged.

Both insertQualifier and eraseQualifier call write<QualifiedRep> first and let the list validate the argument afterwards. For a handle on a frozen representation, write clones the representation and repoints the handle before add or remove runs. When the list then throws, the handle has already moved to a thawed copy. The caller sees an exception, but the handle no longer shares the frozen element, and a full copy of it has been made for nothing.

Take a frozen element whose single qualifier is Key, and add another one named KEY. Today the element is cloned, add throws AlreadyExistsException, and the handle is left on the clone. A later getQualifier(0).setValue(...) through that handle then changes the element's own entry, whereas before the failed call it would only have changed a separate copy of the qualifier. With the check in front, the same exception is thrown while the handle still refers to the frozen element. Erasing index 1 from that element behaves alike: IndexOutOfBoundsException both times, but the clone is made only today.

I use the list's own checkNew and at on the frozen representation, because add and remove rely on these same functions, so the exception types and their conditions stay the same. Restoring the old representation in a catch block would also work, but it would still pay for the copy. I run the check only when the element is frozen. Otherwise write makes no copy, and an unconditional checkNew would search the names twice for every qualifier added while an element is being built.

An uninitialized handle still throws UninitializedObjectException, now from read, and so does an uninitialized qualifier. A test should freeze an element, try a duplicate name, an uninitialized qualifier and an index equal to the count, and verify that the handle keeps the same representation each time. It should also confirm that a valid addition or removal still moves the handle to its own copy and leaves the frozen element unchanged.

@@ -3,7 +3,8 @@
  * builds a QualifierRep and reads its fields through read, and CIMQualifier changes them through
  * write and rename. QualifiedReader works on the qualifiers list of any QualifiedRep behind a
  * handle: finding, counting and fetching go through the read-only helper below, while inserting
- * and erasing go through write.
+ * and erasing go through write. On a frozen element these two check their argument first, so that
+ * a refused call leaves the handle on that element.
  */
 #include "Model/Rep.h"
 
@@ -98,6 +99,11 @@
 
 void QualifiedReader::insertQualifier(const CIMQualifier& x)
 {
+    // write moves a handle on a frozen element to a copy, so what add would refuse is refused
+    // before that. Without a copy to avoid, the check in add is enough.
+    const auto& element = read<QualifiedRep>(*this);
+    if (element.frozen) element.qualifiers.checkNew(read<QualifierRep>(x));
+
     write<QualifiedRep>(*this).qualifiers.add(x);
 }
 
@@ -109,6 +115,10 @@
 
 void QualifiedReader::eraseQualifier(Uint32 index)
 {
+    // As in insertQualifier: at throws for a bad index before write copies a frozen element.
+    const auto& element = read<QualifiedRep>(*this);
+    if (element.frozen) element.qualifiers.at(index);
+
     write<QualifiedRep>(*this).qualifiers.remove(index);
 }
 
